Stump building and the attribute-change mutation each spell out how an end node is hung under a test node, and the mutation also tracks whether it touched any children. State the child-linking rule once and simplify the mutation, keeping the resulting trees identical.

`createSubTree` and `changeAttribute` both append end nodes to a test node. Each works out by hand that the new node's depth is the parent's plus one, that its `branchIndex` is the next free position, and that it is an end node. One takes the branch from its loop counter `i`, the other from `c.children.size()`. The rule is the same, but a reader has to compare two long constructor calls to see that, and a future change to the rule could reach only one of them.

I put the rule in a file-local `appendEndNode`, which takes the parent, the class count and the end node's value. It needs no branch argument, because the parent's child count already is the next branch. In `createSubTree` the node starts without children, so the count runs 0, 1, 2 exactly as `i` does. A private member function would need a declaration in the header for something that uses no state except `classCount`, so a free function is enough. The class count and the value are both `std::int32_t`, so I keep them in the constructor's order to make a swap less likely.

The `changed` flag in `changeAttribute` can go as well. Every pass through the loop sets it, whichever branch runs, so it is true exactly when `extras` is not empty. Asking `extras` directly says the same thing without a mutable variable. When `extras` is empty, `relistSubtree` is still skipped, while `c.value` and `markRescore` are still handled as before.

For an attribute with 3 values, `createSubTree` gives three end nodes with value -1 and branches 0, 1 and 2, both before and after. For a node at depth 1 with 2 children, a `wanted` of 4 and extras 0 and 1, `changeAttribute` appends end nodes of classes 0 and 1 at branches 2 and 3 and depth 2, again both ways. A test should pin those values, branches and depths, plus a case that drops children and one where the child count already matches.

@@ -76,13 +76,21 @@
     return createSubTree(parent, branch, generator.indexBelow(static_cast<int>(attributeScope.size())));
 }
 
+namespace {
+// Hangs an end node of class `value` (-1: none) under `parent`, as its next branch.
+void appendEndNode(ARBO_TreeNode& parent, std::int32_t classCount, std::int32_t value) {
+    const auto branch = static_cast<std::int32_t>(parent.children.size());
+    parent.children.push_back(
+        std::make_unique<ARBO_TreeNode>(&parent, parent.depth + 1, classCount, value, branch, true));
+}
+}  // namespace
+
 std::unique_ptr<ARBO_TreeNode> ARBO_TreeCreature::createSubTree(ARBO_TreeNode* parent, std::int32_t branch,
                                                                 std::int32_t a) const {
     const std::int32_t depth = parent->depth + 1;
     auto node = std::make_unique<ARBO_TreeNode>(parent, depth, classCount, a, branch, false);
     const std::int32_t values = attributeScope.empty() ? 0 : attributeScope[static_cast<std::size_t>(a)];
-    for (std::int32_t i = 0; i < values; ++i)
-        node->children.push_back(std::make_unique<ARBO_TreeNode>(node.get(), depth + 1, classCount, -1, i, true));
+    for (std::int32_t i = 0; i < values; ++i) appendEndNode(*node, classCount, -1);
     return node;
 }
 
@@ -167,17 +175,14 @@
                                         std::span<const std::int32_t> extras) {
     const auto before = tree->listedSpan(position);
     const std::int32_t wanted = attributeScope[static_cast<std::size_t>(next)];
-    bool changed = false;
     for (const std::int32_t extra : extras) {
         if (static_cast<std::int32_t>(c.children.size()) > wanted) {
             c.children.erase(c.children.begin() + extra);
         } else {
-            const auto branch = static_cast<std::int32_t>(c.children.size());
-            c.children.push_back(std::make_unique<ARBO_TreeNode>(&c, c.depth + 1, classCount, extra, branch, true));
+            appendEndNode(c, classCount, extra);
         }
-        changed = true;
-    }
-    if (changed) tree->relistSubtree(position, before, &c);
+    }
+    if (!extras.empty()) tree->relistSubtree(position, before, &c);
     c.value = next;
     tree->markRescore(&c);
 }
